In Lua, a viewport's Set takes only four separate numbers. A script that holds the position as a point table and passes it with a width and a height gets no change and no error. Set should accept that form too, so scripts can reuse point values directly.

ScriptSet checks the argument count first and returns at once when fewer than four values are on the Lua stack. A call that passes a point table, a width and a height has three arguments, so it ends there. For example, a point table holding 10.7 and 20, followed by 320 and 200, leaves the rectangle exactly as it was, and the script gets no sign that the call did nothing. The viewport's GetPosition hands scripts such a table and SetPosition accepts one, so this is a natural call to write.

I want ScriptSet to recognise exactly three arguments with a table first, read the table with LuaToPoint2D, and take the width and height from arguments 2 and 3. The same example then sets x to 10, y to 20, the width to 320 and the height to 200. The coordinates go through ScriptCoordinate, because a point can carry fractions and SetPosition already drops them toward zero; the two methods should agree on the same table. A script could instead call SetPosition, SetWidth and SetHeight in turn, but that takes three calls for one rectangle. Returning a table from Get would break scripts that unpack its four values, so Get keeps its results.

The condition has to be narrow. Three plain numbers, such as 10, 20 and 320, are still an incomplete rectangle and must stay ignored. A call with four or more arguments keeps its current path, even when the first one is a table, so the test is for a count of exactly 3 and not for 3 or more. The new form ends in the same Set member as the four-number form, so any limit that Set puts on sizes applies to both. The comment above ScriptGet speaks of the order that Set takes, which becomes ambiguous with two forms, so it should name the four-number form.

A test should pin down the table form with a fractional and a negative coordinate, for instance 10.7 and -10.7 giving 10 and -10. It should also check that three numbers leave the rectangle alone, that a table with only a width does too, and that passing the four results of Get back to Set still restores the rectangle. How LuaToPoint2D treats a table with missing coordinates still has to be checked, but SetPosition probably behaves the same way there, since it takes the same kind of table.

@@ -127,15 +127,25 @@
 }
 
 int Viewport::ScriptSet(lua_State* state) {
-    // All four values are required; with fewer, the rectangle stays as it was.
-    if (lua_gettop(state) < 4)
+    const int count = lua_gettop(state);
+    // A point table may stand in for x and y, so a script can pass on what GetPosition returned.
+    // Its fractions are dropped toward zero, as in SetPosition.
+    if (count == 3 && lua_istable(state, 1)) {
+        Math::Point2D point;
+        LuaToPoint2D(point, state, 1);
+        Set(ScriptCoordinate(point.x), ScriptCoordinate(point.y), ToScriptInt(state, 2),
+            ToScriptInt(state, 3));
+        return 0;
+    }
+    // Otherwise all four values are required; with fewer, the rectangle stays as it was.
+    if (count < 4)
         return 0;
     Set(ToScriptInt(state, 1), ToScriptInt(state, 2), ToScriptInt(state, 3), ToScriptInt(state, 4));
     return 0;
 }
 
-// Returns four separate Lua values in the order that Set takes them, so a script can save and
-// restore the rectangle.
+// Returns four separate Lua values in the order of Set's four-number form, so a script can save
+// and restore the rectangle.
 int Viewport::ScriptGet(lua_State* state) {
     lua_pushinteger(state, GetX());
     lua_pushinteger(state, GetY());
